read_without_faulting promises never to fault, but on Windows that holds only if every page that looks readable can really be read. A page of a mapped file may fail to be brought into memory, and another thread may protect or free a region while it is being read. Either one faults inside the fault layer, while an earlier fault is being handled. In those cases we want the function to stop and return how many bytes it copied before the first page that could not be read. Reads that succeed today must give the same bytes and counts.

read_without_faulting works in two steps. It calls readable_bytes_at to learn how far the memory is readable from the current address, then copies that many bytes, or fewer if less is wanted, with std::memcpy. The question to the memory manager is harmless, but the copy is an ordinary user-mode access. If the answer does not hold when memcpy runs, the thread faults in the one function that exists to prevent this.

The answer can fail to hold in two ways. VirtualQuery describes a region's state and protection, not whether its contents can be fetched, so a page of a mapped file passes the check even when the file behind it can no longer be read. The first touch of that page then raises an in-page error. The answer is also only a snapshot: another thread can change the protection or free the region between the query and the copy. The function is called while a fault is already being handled, so a second fault there probably ends the process before the first one is reported.

The remedy is to let the system do the copy. ReadProcessMemory with GetCurrentProcess as the handle reads the process's own memory, and it reports an unreadable page as a failed call rather than as an exception in the calling thread. It comes with windows.h, so it needs no new include, and std::memcpy was the reason for including cstring, so that include can go.

I considered keeping memcpy inside a __try block. That ties the code to compilers with structured exception support, and the first handlers to see the inner exception would still be running in the middle of fault handling. I also considered dropping the query and relying on ReadProcessMemory alone. The query has to stay, because the function is documented to stop at a guard page, and a system copy that touched a guard page could use it up. So the query still decides where reading is allowed, and the system call only replaces the access that could fault.

The awkward part is a partial failure. ReadProcessMemory does fill in a byte count, but its documentation only promises that the call fails when the range runs into inaccessible memory. I don't want to rely on the count after a failure. Pages become unreadable as whole units, so after a failed call I can repeat the copy one page at a time and stop at the first page that fails. The resulting count is exact and never includes a byte that did not arrive. The normal case still needs one system copy per region, because the page loop runs only after the whole range has failed.

Take a mapped view of two 4096-byte pages at 0x20000 whose second page cannot be brought in, and a read of 16 bytes from 0x20FF8. Both pages have the same protection, so the query reports 0x1008 readable bytes and the wanted length stays 16. Today memcpy starts on all 16 bytes and faults when it reaches 0x21000. With the system copy, the request for 16 bytes fails, the page loop copies the 8 bytes up to 0x21000, the next 8 fail, and the function returns 8. For a read of 16 bytes from 0x20010, the first call succeeds and the result is 16, the same as today.

The outer loop needs one more exit. Now it adds n and asks about the next address, which is right as long as n bytes always arrive. Once a copy can come up short, asking again would find the same page marked readable, copy nothing, and loop forever. So I compare the copied count with the wanted one and leave the loop when it is smaller. A read that spans two readable regions with different protections still goes round once per region, as before.

Callers need no change. Most compare the result with the size they asked for and treat a shorter count as unreadable, and others pass the count on as the number of bytes they have. One side effect is that a failed ReadProcessMemory sets the thread's last error. A failed VirtualQuery already does that on this path, so it is not a new kind of effect.

address_is_readable shares the query but copies nothing, so it cannot fault this way. Its contract is to answer without touching the byte, and the access violation rule depends on that answer, so I leave its result alone. Its comment should say that it goes by protection only, and the comment on readable_bytes_at should say that its answer is a snapshot, because that is the assumption the old copy got wrong.

An in-page error is hard to produce on demand in a test. The concurrent case is easier: one thread switches a page between PAGE_READWRITE and PAGE_NOACCESS while another reads across the boundary into it. Every result should be either the full length or the number of bytes before that page, with matching contents. Plain tests should also cover a read across two regions with different protections, and one that stops at a guard page and leaves the guard in place.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "faults/fault_handler.h"
 
@@ -21,7 +20,10 @@
 }
 
 // How many bytes from `address` on the process may read, up to the end of
-// its region of pages alike; 0 when it may not read the first.
+// its region of pages alike; 0 when it may not read the first. The answer
+// goes by the protection at this moment: another thread can change the region
+// right after, and a page of a mapped file can still fail to be brought into
+// memory.
 std::size_t readable_bytes_at(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION info;
   if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return 0;
@@ -35,22 +37,53 @@
   return system.dwPageSize;
 }
 
+// Has the system copy `length` bytes from `from` on, and returns whether it
+// copied them all. Where a page cannot be read after all, the call fails; an
+// access of our own would fault.
+bool copy_by_system(char* to, std::uintptr_t from, std::size_t length) {
+  SIZE_T copied = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(from), to,
+                             length, &copied) != 0 &&
+         copied == length;
+}
+
+// Copies up to `length` bytes that lie in one region, stopping before the
+// first page that cannot be read, and returns how many it copied. A failed
+// call gives no dependable count of what it copied, so after one the copy is
+// done again page by page: a page is readable as a whole or not at all.
+std::size_t copy_within_region(char* to, std::uintptr_t from, std::size_t length) {
+  if (copy_by_system(to, from, length)) return length;
+  const std::uintptr_t page = page_size();
+  std::size_t copied = 0;
+  while (copied < length) {
+    const std::uintptr_t at = from + copied;
+    const std::size_t n = std::min<std::size_t>(length - copied, page - at % page);
+    if (!copy_by_system(to + copied, at, n)) break;
+    copied += n;
+  }
+  return copied;
+}
+
 // Room kept between the caller's frame and a guard page it puts back: what
 // the calls that put it back may use below that frame.
 constexpr std::uintptr_t guard_margin = 16 * 1024;
 
 }  // namespace
 
-// Asks the memory manager about each region instead of touching it.
+// Asks the memory manager about each region instead of touching it, which
+// also keeps the copy off guard pages, and then has the system do the copy:
+// a page that cannot be read in spite of the answer ends the copy there.
 std::size_t read_without_faulting(void* to, const void* from, std::size_t length) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(from);
   std::size_t copied = 0;
   while (copied < length) {
-    const std::size_t readable = readable_bytes_at(start + copied);
+    const std::uintptr_t at = start + copied;
+    const std::size_t readable = readable_bytes_at(at);
     if (readable == 0) break;
-    const std::size_t n = std::min(length - copied, readable);
-    std::memcpy(static_cast<char*>(to) + copied, reinterpret_cast<const void*>(start + copied), n);
+    const std::size_t wanted = std::min(length - copied, readable);
+    const std::size_t n = copy_within_region(static_cast<char*>(to) + copied, at, wanted);
     copied += n;
+    if (n < wanted) break;  // asking again would find the same page
   }
   return copied;
 }
@@ -84,7 +117,9 @@
 
 namespace errors {
 
-// Asks the memory manager about the page instead of touching it.
+// Asks the memory manager about the page instead of touching it. The answer
+// goes by the page's protection alone: a page that could not be brought into
+// memory counts as readable.
 bool address_is_readable(const void* address) noexcept {
   return faults_internal::readable_bytes_at(reinterpret_cast<std::uintptr_t>(address)) > 0;
 }
